The tests leave two promises of Dispatch::mainSync unchecked. Called on the main thread, it should run its work at once, ahead of work already posted there. Called from a SerialQueue job, it should still complete while the main thread blocks in waitForIdle. Please cover both cases, because breaking either would cause reordered work or a deadlock that the tests would not reveal.

Dispatch::mainSync makes two promises that depend on what the main thread is doing. Its declaration says that it runs the function at once when the caller is already on the main thread, and that any other caller blocks until the main thread has run it. SerialQueue::waitForIdle adds that, on the main thread, it serves mainSync requests while it waits. The existing check on syncOnMain only shows that a request made off the main thread ends up on it. The same-thread call and the serial queue's wait are separate situations, and as far as I know probably separate code paths, so each needs its own case.

For the same-thread call, checking only that the function has run would be too weak. An implementation that drained the event loop before calling the function would pass such a check, yet it would let unrelated posted work run in the middle of the caller's code. I therefore post work with mainAsync first, call mainSync second, and record both in one list. With the documented behaviour the list is [1] when mainSync returns, and [1, 2] once the event loop has run. If mainSync ran posted events first, the list would be [2, 1] on return and the first comparison would fail. Today that ordering goes unnoticed. The case must also wait for the posted lambda before it ends, because that lambda captures a local list by reference.

For the queue, I queue three jobs that each call mainSync, and then block the main thread in waitForIdle. One job would prove that a request can be served, but three also show that the wait goes on serving after the first request and that the queue's order survives the trip to the main thread. Each request appends its index when it runs on the main thread and -1 otherwise, so the correct result is [0, 1, 2]. A request that ran on the queue's thread would put -1 in the list. A separate atomic counter, raised after mainSync returns, must reach 3, which shows that the workers were released before waitForIdle returned.

I call waitForIdle directly and do not poll with waitFor. The helper runs the main thread's events, so it could serve the requests itself and hide a waitForIdle that does not. The price is that a regression here shows up as a hang and not as a failed comparison. That is acceptable, because a deadlock is exactly the fault this case looks for, and a timeout around the wait would not free the blocked main thread.

The list in the queue case needs no mutex. Under the documented behaviour only the main thread touches it: first inside the served requests, then in the final comparison. The counter is atomic because the queue's thread raises it and the main thread reads it. Both cases use helpers and types that the tests already rely on, so no new include is needed.

@@ -50,6 +50,18 @@
     Dispatch::waitForBackground();
     EXPECT_TRUE(offMain.load());
     EXPECT_TRUE(syncOnMain.load());
+}
+
+TEST(Dispatch, MainSyncOnTheMainThreadRunsAtOnceAheadOfPostedWork)
+{
+    QList<int> order;
+    // Posted first, but it has to wait for the event loop, which mainSync must not run.
+    Dispatch::mainAsync([&] { order << 2; });
+    EXPECT_TRUE(Dispatch::mainSync([&] { order << 1; }));
+    EXPECT_EQ(order, (QList<int>{1}));
+    // The posted work refers to this test's locals, so it must run before the test ends.
+    EXPECT_TRUE(waitFor([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (QList<int>{1, 2}));
 }
 
 TEST(Dispatch, BlockingWorkRunsOnABoundedPoolOfItsOwn)
@@ -122,6 +134,26 @@
     EXPECT_FALSE(anyOnMain.load());
 }
 
+TEST(SerialQueue, WaitingForIdleOnTheMainThreadServesMainSync)
+{
+    SerialQueue queue("q");
+    // Touched on the main thread only: by the mainSync work, then by the check below.
+    QList<int> order;
+    std::atomic<int> returned{0};
+    for (int i = 0; i < 3; ++i) {
+        queue.async([&, i] {
+            // Records -1 if the work runs on any thread but the main one.
+            EXPECT_TRUE(Dispatch::mainSync([&] { order << (Dispatch::isMainThread() ? i : -1); }));
+            ++returned;
+        });
+    }
+    // Not waitFor, whose event loop could serve the jobs itself: waitForIdle has to do it, or the
+    // main thread and the queue would wait on each other.
+    queue.waitForIdle();
+    EXPECT_EQ(returned.load(), 3);
+    EXPECT_EQ(order, (QList<int>{0, 1, 2}));
+}
+
 TEST(SerialQueue, DestructionRunsWhatIsQueuedAndWaitingOnItselfDoesNotHang)
 {
     std::atomic<int> done{0};
